A container that once held a large block of items keeps that block until it is released, even after it is reallocated or assigned with only a handful of items. One oversized frame can therefore pin tens of megabytes of host or device memory. When an owned block of at least 1 MiB ends up more than four times too big after either operation, give the excess back. The item address and capacity may then change. Smaller blocks, attached memory and plain reserving stay as they are, as does an assignment whose source lies in the same block. Shrinking must not introduce a new failure.

`xkItemStore_Reserve` returns `kOK` as soon as `needed <= store->bytes`, so a block that is already big enough is always kept. That is right for a function whose job is to make room. `xkItemStore_Reshape` and `xkItemStore_Assign` both rely on it, however, and they replace the whole content of the store. For them, the old size says nothing about what the store needs next.

A concrete case shows the cost. A store of `k32f` items that was sized for 16777216 items owns 67108864 bytes. Reshaping it to 1000 items needs 4000 bytes, and `Reserve` compares 4000 with 67108864 and returns at once. The store still owns 64 MiB, and `xkItemStore_Capacity` still reports 16777216 items. Assigning a 1000-item source gives the same result, because `Assign` also starts with `Reserve`.

The shrinking does not belong in `Reserve` itself. `kArrayList` calls it to grow with `obj->count` as the items to keep, and a request for room should not take room away. I keep its early return and shrink only in the two operations that define a new content. After them the caller takes on a new count anyway, so a new item address is no more surprising than it is after growth.

Shrinking on every smaller request would be wrong too. Containers are probably reshaped again and again with slightly varying counts, and each variation would cost an allocation. I therefore want two conditions: the block has at least 1 MiB, and the needed bytes are less than a quarter of it. In the example, a quarter of 67108864 is 16777216, and 4000 is far below that, so the store ends up with a block of 4000 bytes and a capacity of 1000 items.

Two other inputs show the limits. A block of 2097152 bytes reshaped to 600000 bytes stays, because a quarter of it is 524288 and 600000 is not less than that. A block of 4096 bytes reshaped to 16 bytes also stays, since it is below 1 MiB and there is little to win. Today both blocks are kept as well, so ordinary small containers see no difference in their allocations.

The part of `Reserve` that obtains a block, copies the kept bytes, zeroes the rest and releases the old block is exactly what shrinking needs. I move it into a local helper, `ReplaceBlock`, that takes the new byte size and the kept bytes, and `Reserve` calls it after its own checks. The order inside stays the same: the foreign-memory check, then the allocation, then the release. A refused or failed replacement still leaves the store untouched.

Failure needs care, because reshaping to a smaller size allocates nothing today when the block is reused, and so it cannot run out of memory. If shrinking needs a new block and the allocator refuses, the old block is still valid and still big enough. `TrimBlock` therefore ignores the status of `ReplaceBlock`, and the operation succeeds with the large block. That is a deliberate discard, since saving memory is optional and the operation the caller asked for is not.

In `Reshape` the trim comes after `Reserve` on the local copy `next`. `Reserve` has then already refused a count whose byte size overflows, so the multiplication in `TrimBlock` is safe. Nothing after the trim can return an error before `*store = next`. This matters because the trim frees the block that `store->data` still points to, and an early return there would leave the caller with a dangling pointer.

Device memory benefits in `Reshape` as well. `ReplaceBlock` refuses foreign memory only when some bytes must be kept, and `Reshape` keeps none. A foreign store can thus move to a smaller block without the host reading or writing it. Host blocks come back zero-filled, which fits the documented contract that the contents are unspecified.

`Assign` is less simple. Trimming before `xkItems_Clone` would avoid copying the items once more, but a clone can fail for object items. The store would then have a small block while the caller may still hold its old count. With the trim after a successful clone, a failing one leaves the block at the size it has today. The price is one copy of fewer than a quarter of the block's bytes, and for object items this moves the handles without cloning them again.

Assignment also has to cope with a source attached to the destination's own memory, which is why value items are copied in a way that tolerates overlap. If the trim freed that block, the source would be left pointing at released memory after an otherwise valid call. `IsInBlock` checks whether the source's first item lies within the block, and in that case `Assign` leaves the block alone. Assigning a store to itself falls under the same check. I compare the addresses as `uintptr_t`, because relational comparison of unrelated pointers is not well defined.

Attached memory is not ours to free, so `TrimBlock` returns early for it. In `Reshape` this cannot arise, because external memory has already been let go by then. In `Assign`, an attached destination that is large enough keeps receiving the items in place, as it does now. One that is too small is replaced by an owned block of exactly the needed size, which is never oversized.

A count of zero follows the same rule: a large block reshaped to zero items needs 0 bytes, which is less than a quarter. `kAlloc_Get` documents that size 0 succeeds with a null pointer, so the store ends up empty with no block, just like a store that has never held anything. `xkItemStore_Size` counts `store->bytes`, so the reported memory of a container should drop along with the block.

Tests should use a counting allocator and check the outstanding bytes after reshaping from 64 MiB to 4000 bytes, and the same after an assignment, including that the assigned items are intact. They should also pin the exact boundary, where a need of one quarter keeps the block and one byte less gives it up. With `kCountingAlloc_SetFailAfter` at 0, the smaller reshape must still return `kOK` with the old block. A source attached inside the destination must stay readable after the assignment, and a foreign store should shrink in `Reshape` too.

@@ -4,6 +4,8 @@
  * holding them. Reshape and Attach build the new state in a local copy and write it back only at
  * the end. Whether the host may touch the items depends on the store being attached or its
  * allocator not being foreign, and operations that read or write items check this first.
+ * Reserve only ever grows the memory block; Reshape and Assign, which replace the whole content,
+ * also give back a large owned block that has become far too big for the new items.
  */
 #include <kBasis/kItems.x.h>
 
@@ -84,6 +86,11 @@
 
 namespace
 {
+// A block is given back only when it has at least kTrimMinBytes and the items need less than one
+// part in kTrimRatio of it, so that small or slightly varying counts cause no extra allocations.
+constexpr kSize kTrimMinBytes = 1024 * 1024;
+constexpr kSize kTrimRatio = 4;
+
 // Attached memory counts as host-readable whatever the allocator; owned memory does unless the
 // allocator is foreign.
 bool IsHost(const kItemStore* store) { return store->attached || !kAlloc_IsForeign(store->alloc); }
@@ -96,6 +103,54 @@
     store->type = itemType;
     store->size = kType_Size(itemType);
     return kOK;
+}
+
+/*
+ * Moves the store to an owned block of exactly `bytes` bytes, carrying over the first `kept` bytes.
+ * On failure the store is unchanged.
+ */
+kStatus ReplaceBlock(kItemStore* store, kSize bytes, kSize kept)
+{
+    const bool host = !kAlloc_IsForeign(store->alloc);
+    // The host cannot copy or zero foreign memory, so a foreign block can only be replaced when
+    // nothing needs keeping, and the new block is left as the allocator gives it.
+    kCheckTrue(host || kept == 0, kSTATUS_NOT_IMPLEMENTED);
+
+    void* data = kNULL;
+    kCheck(kAlloc_Get(store->alloc, bytes, &data));
+    if (host)
+    {
+        kMemCopy(data, store->data, kept);
+        kMemZero(static_cast<kByte*>(data) + kept, bytes - kept);
+    }
+
+    // The old block is released only after the new one is obtained, so a failed allocation leaves
+    // the store as it was.
+    xkItemStore_Release(store);
+    store->data = data;
+    store->bytes = bytes;
+    return kOK;
+}
+
+/*
+ * Gives back the excess of a large owned block that now serves only count items, keeping the first
+ * keep items. Room for count items is already reserved, so the byte size cannot overflow.
+ */
+void TrimBlock(kItemStore* store, kSize count, kSize keep)
+{
+    const kSize needed = count * store->size;
+    if (store->attached || store->bytes < kTrimMinBytes) return;
+    if (needed >= store->bytes / kTrimRatio) return;
+    // Trimming is optional: when no smaller block can be had, the present one still serves.
+    (void)ReplaceBlock(store, needed, keep * store->size);
+}
+
+/* True when items points into the store's memory block. */
+bool IsInBlock(const kItemStore* store, const void* items)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(store->data);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(items);
+    return address >= first && address - first < store->bytes;
 }
 } // namespace
 
@@ -127,30 +182,10 @@
 {
     kSize needed;
     kCheckArgs(keep <= count && !__builtin_mul_overflow(count, store->size, &needed));
-    // The block never shrinks: one already big enough, owned or attached, is kept with its
-    // contents.
+    // Reserving never shrinks the block: one already big enough, owned or attached, is kept with
+    // its contents.
     if (needed <= store->bytes) return kOK;
-
-    const bool host = !kAlloc_IsForeign(store->alloc);
-    const kSize kept = keep * store->size;
-    // The host cannot copy or zero foreign memory, so foreign memory can only grow when nothing
-    // needs keeping, and the new block is left as the allocator gives it.
-    kCheckTrue(host || kept == 0, kSTATUS_NOT_IMPLEMENTED);
-
-    void* data = kNULL;
-    kCheck(kAlloc_Get(store->alloc, needed, &data));
-    if (host)
-    {
-        kMemCopy(data, store->data, kept);
-        kMemZero(static_cast<kByte*>(data) + kept, needed - kept);
-    }
-
-    // The old block is released only after the new one is obtained, so a failed allocation leaves
-    // the store as it was.
-    xkItemStore_Release(store);
-    store->data = data;
-    store->bytes = needed;
-    return kOK;
+    return ReplaceBlock(store, needed, keep * store->size);
 }
 
 kStatus xkItemStore_Reshape(kItemStore* store, kType itemType, kSize count)
@@ -168,6 +203,9 @@
         next.attached = kFALSE;
     }
     kCheck(xkItemStore_Reserve(&next, count, 0));
+    // The trim may free the block the caller's store still points to, so nothing may fail between
+    // it and the write-back.
+    TrimBlock(&next, count, 0);
     *store = next;
     // SetType lets reference types in only with a host allocator, so the handles can be zeroed
     // here; value contents are left unspecified.
@@ -200,7 +238,11 @@
     kCheck(xkItemStore_CheckHost(source));
     // keep is 0 because the clone overwrites every item anyway.
     kCheck(xkItemStore_Reserve(store, count, 0));
-    return xkItems_Clone(store->type, store->data, source->data, count, objectAlloc);
+    kCheck(xkItems_Clone(store->type, store->data, source->data, count, objectAlloc));
+    // The trim waits for the clones, so a failed clone leaves the block at its size. A source
+    // attached to this very block would be left dangling, so the block then stays.
+    if (!IsInBlock(store, source->data)) TrimBlock(store, count, count);
+    return kOK;
 }
 
 kStatus xkItemStore_InitClone(kItemStore* store, const kItemStore* source, kSize count,
